When the archive being replaced lies inside a folder being added, `qiz create --dry-run` lists it and the size count made before a create includes it, though the create leaves it out. Both should leave it out too, so that listing and total match what is stored.

`WalkWithoutWriting` is meant to walk the inputs as the create would, but it calls `AddDiskPath` without the last argument, `ownFiles`. That parameter tells the walk which files belong to the archive being written or replaced, and with it unset, an older archive inside an added folder is treated as ordinary input. The create itself builds an `ArchiveFiles` from the first name, the volume flag and the numbering scheme, and this class is an `OwnFiles`. The two walks therefore disagree as soon as the target already exists below an input path.

Take a folder `docs` that holds `a.txt` with 1000 bytes and an earlier `docs/backup.qiz` with 5000 bytes, and a create that writes `docs/backup.qiz` from `docs`. At present the walk offers both files to the watch, so the dry run includes `backup.qiz` and the byte count is 6000. With the own files passed in, only `a.txt` is left and the count is 1000. The count matters beyond the progress line: in a solid archive the writer sizes the decoder's model by the announced bytes, so an inflated total can ask for more memory than the data needs.

I could construct `files` earlier in `CreateCommand` and pass it through the dry run and the counting step, but that changes several signatures for a value that follows entirely from the request. Building an `ArchiveFiles` inside `WalkWithoutWriting` is smaller. It makes no output, because `openFirst` is never called on it, and so it has no temporaries to remove. The name must be the one the create uses, including the first volume's name for a set, so I move that choice into one helper that both places call. The walk sets `volumeSize` to 0 in its own copy of the options, so the name and the volume flag have to come from the request instead.

A target that does not exist yet should give the same result as before. A test should run the dry run with an existing archive inside the input folder and check that the archive is absent from the listing and the total, and that its file is untouched. A second case should do the same with an existing volume set. I still have to check that `AddDiskPath` tests `ownFiles` before it asks the watch; its description of the watch, which is told of objects about to be stored, suggests that it does.

@@ -471,16 +471,26 @@
   int64_t position_ = 0;
 };
 
+// The final name of the archive or of its first volume: a volume set starts with a name the
+// following volumes can be counted from.
+std::string FirstArchiveName(const CreateRequest& request) {
+  if (request.options.volumeSize > 0) return FirstVolumeName(request.archivePath, request.options.newNumbering);
+  return request.archivePath;
+}
+
 // Walks the inputs as the create would, storing nothing: lists them (--dry-run) or counts the
-// bytes the progress line stands for.
+// bytes the progress line stands for. The archive or set to be replaced is left out here too.
 bool WalkWithoutWriting(const CreateRequest& request, CreateWatch& watch, std::string* error) {
+  // Only names the files to leave out: no output is opened.
+  const ArchiveFiles files(FirstArchiveName(request), request.options.volumeSize > 0, request.options.newNumbering);
   PackOptions options = request.options;
   options.volumeSize = 0;
   ArchiveWriter writer(options, std::unique_ptr<WriterOutput>(new NullOutput));
   DiskTreeReport report;
   report.watch = &watch;
   bool ok = writer.begin();
-  for (size_t n = 0; ok && n < request.inputs.size(); n++) ok = AddDiskPath(writer, request.inputs[n], error, nullptr, &report);
+  for (size_t n = 0; ok && n < request.inputs.size(); n++)
+    ok = AddDiskPath(writer, request.inputs[n], error, nullptr, &report, &files);
   writer.finish();
   return ok;
 }
@@ -565,10 +575,8 @@
   }
   if (request.dryRun) return DryRun(request);
 
-  // A volume set starts with a name the following volumes can be counted from.
   const bool volumes = request.options.volumeSize > 0;
-  const std::string firstName =
-      volumes ? FirstVolumeName(request.archivePath, request.options.newNumbering) : std::string(request.archivePath);
+  const std::string firstName = FirstArchiveName(request);
   // Interrupted, the run unwinds: the temporaries of `files` go and the old archive stays.
   InstallInterruptStop(uint32_t(ExitCode::Cancelled));
   ArchiveFiles files(firstName, volumes, request.options.newNumbering);
